The configuration fuzz target loads an input, paints the window and hit-tests it, then stops. The settings that matter only when somebody uses the window, such as the movie paths, the player and the choice to end after a launch, are read but never acted on, so a fault there goes unnoticed. After the hit test, also work the window with the mouse: press the visible commands, buttons and status strip, press the titles in view, scroll the list, and paint again. An AppError from a press is acceptable; anything else must still surface as a finding.

The target's run ends too early. It builds the window from the input bytes, calls setOutline, paints once into a NullCanvas and finishes with hitTestAround. That covers the reader, the layout arithmetic and the hit test. It does not cover what the configuration is for, which is starting movies. The text commands are placed by the input and the titles come from it, yet nothing ever presses them.

This matters because several settings do nothing at load beyond being stored. PlaySettings carries whether to use the player, whether to end after a launch, and the player's path, and MovieLauncher consumes them only when a movie is played. A hostile movie path therefore reaches the movie list but probably never reaches the code that turns it into a launch. The header comment promises that any memory fault on the way is a bug, and at present the way stops short of the first click.

I could call playMovie or titleListClick directly for each index, since both are public. That would skip the control surface, the list's row geometry and the press and release logic, all of which work on positions the configuration influences. Sending mouseMove, mouseDown and mouseUp takes the same path as the real window's messages, so one press exercises the routing, the control and the handler together. It also keeps the target honest, because it can only reach states that a user's mouse can reach.

The harness needs a point to press for each control, and the bounds cannot be trusted for that. Text commands may lie anywhere in the 32-bit range, and Rect::fromSize wraps past the end. A real click starts inside the client area, so I clip the control's rectangle to the client area and press the middle of what is left. If nothing is left, there is nothing to press. Without the clipping, the target could feed controls coordinates that no system would send and report overflows that are not real bugs.

Two cases with a client area of 400 by 300 show the difference. A command with bounds {-30, 100, 50, 113} is clipped to {0, 100, 50, 113}, so the press lands at x 25, y 106. A command with top 2147483647 and height 13 has its bottom wrapped to -2147483636. Its clipped rectangle has a bottom far above its top, empty() is true, and no event is sent. Today neither command receives a press; under the new behaviour the first does and the second is rightly left alone.

The middle is also a better choice than a corner. The hit test treats only points strictly inside the command column as clicks, and the rest of the body drags the window. A press on the outermost pixel of a command could therefore be one that the system would never deliver as a click. The middle of a visible command avoids that in the ordinary case, while the corners remain the job of hitTestAround.

Errors need the same treatment the program gives them. AppError is documented as something that is shown in the error box when it escapes an event handler, after which the program carries on. So I catch AppError around each single event rather than around the whole sequence. If a press raises one, its release and all later presses still happen. Anything that is not an AppError passes through and reaches the fuzzer, exactly as the header comment demands.

The order of presses is deliberate. The commands, the small buttons and the status strip come first, while no title has been pressed, so Play is tried without a selection. Then come the rows in view, which select and play titles, and one notch of the wheel brings other rows into view if there are more. After a second round the wheel turns back, and Play is pressed once more, this time after the titles. Hidden controls are skipped, and a hidden list ends the title part at once. The exit command and the end after a launch only request the end of the message loop, so the window stays alive and the later presses are still safe to send.

I limit the list to two rounds rather than scrolling through to the last title. An input can hold a great many titles, and a tall picture may allow a tall list, so pressing a full page at every notch could make the work grow with the product of the two. With the row count held to the smaller of visibleRows() and count(), each round is at most linear in the number of titles. Later titles, up to index 255, take the same code path as the earlier ones, so the fuzzer loses little by it.

A second paint belongs at the end. The first one sees the window as loaded; after the presses the list may hold a selection and a different top row, and the tray captions may have changed. The HashedFiles comment also has to grow, because the launcher now asks that class about movies and the player too. Since about half of all names exist, both outcomes of that question are reached from ordinary inputs. The name loadAndPaint no longer describes the function, so I rename it to loadAndUse together with its only call in LLVMFuzzerTestOneInput.

What should be pinned down is mostly seed inputs: one with the list shown and a few titles, one with the player in use, one that ends after a launch, and one that places the commands at the far end of the range. All of them should finish without a finding. It still has to be checked that the stand-in dialogs answer a popup menu or a message without extra setup, which they probably do because the program's own tests rely on them. Each run also costs somewhat more, but the extra work is a few events per visible control and title.

@@ -1,5 +1,7 @@
 // Any bytes as "Configuration.ini", loaded by the main window against the stand-ins of the system
-// services, then painted and hit-tested where the layout put the text commands. An AppError is what a bad file may
+// services, then painted, hit-tested where the layout put the text commands, and worked with the mouse: the
+// commands, the buttons and the titles in view are pressed, so that the movies and the settings for playing
+// them are put to use and not only read. An AppError is what a bad file may
 // rightly cause (an unknown picture extension, a damaged picture); anything else escaping, and any memory fault or
 // undefined behaviour on the way, is a bug.
 
@@ -12,6 +14,7 @@
 
 #include "picture/PictureFormat.h"
 #include "platform/AppError.h"
+#include "platform/Input.h"
 #include "platform/standin/StandInServices.h"
 #include "window/MainWindow.h"
 
@@ -27,8 +30,9 @@
     return h;
 }
 
-// About half of all names exist, whichever names the input leads the loader to ask about: the
-// movie paths as written, their repairs to the program's drive, the picture names.
+// About half of all names exist, whichever names the input leads the loader or a press to ask
+// about: the movie paths as written, their repairs to the program's drive, the picture names, the
+// player.
 class HashedFiles : public StandInFiles {
 public:
     bool fileExists(const std::string& name) override { return !name.empty() && nameHash(name) % 2 == 0; }
@@ -78,7 +82,55 @@
     }
 }
 
-void loadAndPaint(const std::string& text) {
+// One event, as the program handles it: an AppError would be shown in the error box and the
+// window carries on with the next event; anything else escapes to the fuzzer.
+template <class Event>
+void deliver(Event event) {
+    try {
+        event();
+    } catch (const AppError&) {
+    }
+}
+
+// A left click in the middle of what the client area shows of an area; none when it shows nothing.
+// The configuration may place a control anywhere, but the mouse only reaches the window itself.
+void pressArea(MainWindow& window, const Rect& area) {
+    const Rect shown{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, window.clientWidth()),
+                     std::min(area.bottom, window.clientHeight())};
+    if (shown.empty()) return;
+    const Point middle{shown.left + shown.width() / 2, shown.top + shown.height() / 2};
+    const MouseEvent left{middle, MouseButton::Left, false};
+    deliver([&] { window.mouseMove(middle); });
+    deliver([&] { window.mouseDown(left); });
+    deliver([&] { window.mouseUp(left); });
+}
+
+void pressControl(MainWindow& window, const Control& control) {
+    if (control.visible()) pressArea(window, control.bounds());
+}
+
+void pressCommands(MainWindow& window) {
+    for (const TextLabel* command : window.textCommands()) pressControl(window, *command);
+    for (const FlatButton* button : window.smallButtons()) pressControl(window, *button);
+    pressControl(window, window.statusStrip());
+}
+
+// The titles in view, before and after a notch of the wheel (two rounds, however long the list
+// is), then "Play" after them.
+void pressTitles(MainWindow& window) {
+    const FlatListBox& list = window.titleList();
+    if (!list.visible()) return;
+    for (int notch : {-120, 120}) {  // towards the user, then back
+        const int rows = std::min(list.visibleRows(), list.count());
+        for (int row = 0; row < rows; ++row) {
+            pressArea(window, list.rowRect(row).offset(list.left(), list.top()));
+        }
+        deliver([&] { window.mouseWheel(notch); });
+    }
+    pressControl(window, window.playCommand());
+}
+
+void loadAndUse(const std::string& text) {
     HashedFiles files;
     HashedPictures pictures;
     StandInMeasure measure;
@@ -95,12 +147,16 @@
     NullCanvas canvas;
     window.paint(canvas, Rect::fromSize(0, 0, window.clientWidth(), window.clientHeight()));
     hitTestAround(window, sys.frame);
+    pressCommands(window);
+    pressTitles(window);
+    // Again, with what the presses changed: the selected title, the rows in view, the captions.
+    window.paint(canvas, Rect::fromSize(0, 0, window.clientWidth(), window.clientHeight()));
 }
 
 }  // namespace
 }  // namespace reelstart::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    reelstart::fuzzing::loadAndPaint(std::string(reinterpret_cast<const char*>(data), size));
+    reelstart::fuzzing::loadAndUse(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
